`IsNumberText` and `IsMaskedText` each carry their own reading of the same thing: an optional minus, digits, a separator and more digits. One tracks it with a flag inside a loop, the other with a lambda that moves a shared index, and the exponent has a third digit loop. A reader has to compare them by hand to see that they agree, and a correction to one can easily miss the other. The two checks should share a single reading of a decimal number, so that each shows only its own rule. Every text must get the same answer as today.

Both functions start from the same grammar. `IsNumberText` skips an optional `-`, then accepts digits with at most one separator, and stops at the first `E`. `IsMaskedText` also skips an optional `-`, then reads digits, the separator and digits again. The part before the exponent is therefore the same language in both, apart from whether the separator may be absent, but the code expresses it in two unrelated ways.

In `IsNumberText` the grammar is a single loop with a `digits` counter and a `separatorSeen` flag. In `IsMaskedText` it is a lambda called twice, and a comment has to warn that the order of the two calls decides which count is which, because the lambda moves an outer `i`. The exponent part of `IsNumberText` then has one more digit loop. That makes three places that call `std::isdigit` with the same cast, and two that handle the sign.

This matters because these functions are the judges in a fuzz target. The harness requires `IsNumberText` of the output of `NumberText`, and `IsMaskedText` of the output of `FormatNumber`. If the two readings drift apart, a formatting fault could pass one check and fail the other, and the cause would be hard to see. I want the agreement to come from the structure of the code instead of from careful reading.

I will put two helpers in an unnamed namespace. `LeadingDigits` returns how many digits a `std::string_view` starts with. `ParseDecimal` reads the minus, the whole digits, the separator and the decimals, and returns a small `Decimal` struct with `whole`, `decimals`, `separated` and `wellFormed`. The last field is true when nothing is left over after the number, so unexpected characters need no branch of their own.

I considered sharing only the digit run, by lifting the lambda out with `i` as a reference parameter. That would remove the repeated `std::isdigit` calls, but both functions would still spell out the sign and the separator, and the shared index would still need its warning comment. Consuming the view with `remove_prefix` inside `ParseDecimal` keeps the position local, and the named fields make clear which count is which.

The opposite extreme would be one function with flags for the exponent, the mandatory separator and the decimal count. I do not want that, because those are exactly the points where the two checks differ. `ParseDecimal` should only report what it finds, while each caller decides what is acceptable. `IsNumberText` needs at least one digit in total. `IsMaskedText` needs the separator and puts limits on `decimals`, and on `whole` when `fixed` is set.

The exponent needs some care. The present loop stops at the first `E` before it ever compares the character with `separator`. I keep that priority by finding the first `E` and passing only the text before it to `ParseDecimal`. When there is no `E`, `find` returns `npos`, and `substr(0, npos)` is the whole text. Letting `ParseDecimal` run over the full text and looking for an `E` in the remainder would be almost the same, but it would give a different answer if `separator` were itself `E`. Splitting first avoids even that odd case.

Take `-1.5E+05` with `.` as the separator. Today the loop counts two digits, sets `separatorSeen` and stops at index 4, after which the sign and the digits `05` are accepted and the result is true. With the new code, `ParseDecimal` receives `-1.5` and returns `whole` 1, `decimals` 1 and `wellFormed` true. The exponent is `+05`, `LeadingDigits` of `05` is 2, which is its full length, and the result is again true.

For a refusal, take `1.2.3`. Today the second separator meets `separatorSeen` already true, so the loop returns false. In the new code, `ParseDecimal` reads `1`, the separator and `2`, and then has `.3` left over, so `wellFormed` is false and `IsNumberText` returns false. The masked check refuses the same text today because `i` does not reach the end after the decimals, and tomorrow because of the same `wellFormed` field.

The short texts deserve a check too. An empty text or a lone `-` is well formed for `ParseDecimal` with no digits, so `IsNumberText` must still test `digits == 0`, and that line stays with its comment. In `IsMaskedText` those two texts fail because `separated` is false. A lone `.` is accepted by the mask check today when `fixed` is false, since zero decimals is within the limit of 4, and it remains accepted. That may look generous, but tightening it would be a change of behaviour and does not belong in this work.

The exponent must also keep its strictness. `5E` has an empty exponent and `5E05` has no sign, so both fail on the sign condition. `5E+` has a sign but no digits, so the emptiness test on the rest refuses it. `5E+0x` fails because `LeadingDigits` returns 1 for a rest of two characters. Each of these is refused by the present code as well. Slicing is safe here: `mark + 1` is at most the size of the text, and the first character of the exponent is dropped only after it is known to exist.

The signatures do not change, so the calls in the harness need nothing. A direct test should pin the boundary between the two rules: `12` passes `IsNumberText` but fails `IsMaskedText`, `5.` and `.5` pass both when `fixed` is false, and `.1250` fails only when `fixed` is true. It should also hold `-`, `E+05`, `1.2.3`, `5E+` and `5E05` as refusals for `IsNumberText`, and repeat a few cases with a comma as the separator. All of these outcomes hold for the present code too, so such a test can be written first and used to confirm that the refactoring keeps the answers.

@@ -4,6 +4,40 @@
 #include <cstdint>
 
 namespace polyfit::fuzz {
+
+namespace {
+
+// What ParseDecimal finds in a text: an optional "-", digits, and at most one separator with
+// more digits after it. Whether the counts are acceptable is for the caller to say.
+struct Decimal {
+    std::size_t whole = 0;     // digits before the separator
+    std::size_t decimals = 0;  // digits after it
+    bool separated = false;    // the separator is there
+    bool wellFormed = false;   // nothing is left over behind the number
+};
+
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+Decimal ParseDecimal(std::string_view text, char separator) {
+    Decimal number;
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    number.whole = LeadingDigits(text);
+    text.remove_prefix(number.whole);
+    if (!text.empty() && text.front() == separator) {
+        number.separated = true;
+        text.remove_prefix(1);
+        number.decimals = LeadingDigits(text);
+        text.remove_prefix(number.decimals);
+    }
+    number.wellFormed = text.empty();
+    return number;
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -42,49 +76,26 @@
 }
 
 bool IsNumberText(std::string_view text, char separator) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    std::size_t digits = 0;
-    bool separatorSeen = false;
-    for (; i < text.size() && text[i] != 'E'; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++digits;
-        } else if (text[i] == separator && !separatorSeen) {
-            separatorSeen = true;
-        } else {
-            return false;
-        }
-    }
+    // The first E ends the mantissa; without one, mark is npos and the mantissa is the whole text.
+    const std::size_t mark = text.find('E');
+    const Decimal mantissa = ParseDecimal(text.substr(0, mark), separator);
+    if (!mantissa.wellFormed) return false;
+    const std::size_t digits = mantissa.whole + mantissa.decimals;
     // Only the digit count matters, not their side of the separator: "5." and ".5" pass, while "-"
     // and "E+05" stop here.
     if (digits == 0) return false;
-    if (i == text.size()) return true;
-    ++i;  // the E
-    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
-    ++i;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    if (mark == std::string_view::npos) return true;
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.empty() || (exponent.front() != '+' && exponent.front() != '-')) return false;
+    exponent.remove_prefix(1);
+    return !exponent.empty() && LeadingDigits(exponent) == exponent.size();
 }
 
 bool IsMaskedText(std::string_view text, char separator, bool fixed) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    // Moves the shared i past a run of digits, so the order of the two calls decides which count
-    // is which.
-    const auto digits = [&] {
-        std::size_t count = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++count;
-        return count;
-    };
-    const std::size_t whole = digits();
-    if (i == text.size() || text[i] != separator) return false;
-    ++i;
-    const std::size_t decimals = digits();
-    if (i != text.size()) return false;
+    const Decimal number = ParseDecimal(text, separator);
+    if (!number.wellFormed || !number.separated) return false;
     // Not fixed, ".5" and "3." pass; fixed, "0.1250" passes and ".1250" does not.
-    return fixed ? whole >= 1 && decimals == 4 : decimals <= 4;
+    return fixed ? number.whole >= 1 && number.decimals == 4 : number.decimals <= 4;
 }
 
 bool HasNonFiniteText(std::string_view text) {
